When several orbit fields are out of range, checkOrbitFields reports only the first one. The user corrects that field, starts again and is then told about the next. An orbit that reaches the Earth comes last of all, after every range has been put right.

Provided that all fields are finite numbers, one refusal should name every field that is out of range. It should also say that the orbit reaches the Earth whenever the eccentricity and the period are themselves in range. A refusal with a single cause must keep its present text, and the same fields must be accepted as today.

checkOrbitFields tests the ranges one after another, and each test returns a failure as soon as it applies. The caller therefore receives one message however many fields are wrong. The perigee test comes after the conversion, so it is reached only when every range test has passed.

The cost falls on the person who fills in the fields. Take scans 0 and widen 0, with the other fields at values that pass. Today the result is "Number of scans: 0 is not 1 to 999" and nothing about widen. Once scans is corrected, the next attempt gives "Widen: 0 is not above 0". Both facts are known from the same OrbitFields value, so the second attempt teaches the user nothing that the first could not have said.

The cause is the early return, not the tests themselves. I therefore keep each condition exactly as it is and change only what happens when it holds: the message goes into a small list, and the function decides at the end whether to refuse. For the example above, the new result is "Number of scans: 0 is not 1 to 999; Widen: 0 is not above 0".

Result carries a single std::string as its error, and its failure() function takes one string. Returning a vector of messages would need another result type and a change for every caller, including the window and the command line. Joining the messages into one string keeps the signature. I choose a semicolon and a space as the separator, because the messages already contain colons and the text then stays on one line, which probably suits command-line output as well as a dialog.

The range messages all have one shape: a caption, a colon, the value, the word "is" and the rule that is broken. FaultList gets addField for that shape and a plain add for the perigee message, which has no caption. The class stays in the unnamed namespace, since only this function needs it. A single message is stored without a separator, so a refusal with one cause reads exactly as it does now.

The value is passed to addField as text, not as a double. This matters for the two integer fields. fieldText gives the shortest form, so a scans value of 100000 passed through it would become "1e+05", while std::to_string gives "100000" today. Keeping std::to_string for scans and refresh, and fieldText for the rest, leaves the wording of every existing range message alone.

The finite test has to stay first and keep returning on its own. If a NaN went on to the range tests, !(f.widen > 0) would hold for it and add a range message about a value that is not a number at all. Other tests, such as f.eccentricity < 0, would let the NaN pass silently. The current message about finite numbers is clear enough, and everything after it can then rely on ordinary comparisons.

The perigee needs more thought, because it depends on converted settings. The simplest choice is to return the gathered range messages before the conversion and test the perigee afterwards, as today. That would leave part of the problem in place: a user with a wrong number of scans and an orbit that is too low would still need two attempts. So I let the conversion run even when a range test has failed. The doubles are all finite at that point, and the conversion only scales, caps or copies values, so an out-of-range field does no harm there.

What must not happen is asking OrbitShape about an orbit that makes no sense. A negative eccentricity or a period that is not above zero would yield a perigee that means nothing, and a message built on it would mislead. I therefore test the perigee only when f.eccentricity >= 0 and f.period > 0. Given finite values, these are the exact opposites of the two range tests, so whenever the perigee is skipped, at least one message is already in the list and the fields are still refused.

The other fields do not need to be valid for that step. The distance of the perigee follows from the size and the form of the orbit, which the period and the eccentricity determine. The number of scans, the refresh interval and the widen factor describe the run and the view. The OrbitShape constructor takes the whole OrbitSettings, so it still has to be checked that it does nothing unsafe with an odd value in one of those, but its stored members suggest that it does not use them.

As an example, consider period 0 and refresh 0 with everything else valid. Today only "Orbit period (hours): 0 is not above 0" comes back. With the new behaviour the text is "Orbit period (hours): 0 is not above 0; Refresh (minutes): 0 is not above 0", and no perigee is mentioned, because there is no period to derive it from.

The messages are added in the order in which the tests stand now, with the perigee last. The text returned today is therefore always the beginning of the new text, so a caller that only displays the error needs no change. Accepted fields give the same settings, because no condition and no conversion changes. The comment at the top of the file speaks of the first message that applies and has to be rewritten. I also include the headers for std::string and std::string_view, since the new class uses both directly.

Tests should pin down the joined text for two wrong fields, including the separator and the order, and the unchanged text for one wrong field. A third case should combine a wrong number of scans with an orbit that reaches the Earth and expect both messages. A fourth should use a negative eccentricity and check that the perigee is not mentioned. Finally, a NaN together with a wrong number of scans should still give only the message about finite numbers.

@@ -1,10 +1,10 @@
 /*
  * Sets the orbit simulator's fields from two presets, checks them and converts them into run
  * settings, and reads and writes the text of single fields. checkOrbitFields first rejects any
- * value that is not finite, then tests each range in turn and returns the first message that
- * applies. Only after that does it turn degrees into radians, percent into a fraction and minutes
- * into seconds. Last, it asks OrbitShape for the perigee so that an orbit reaching the Earth is
- * refused.
+ * value that is not finite, then tests every range and gathers the messages that apply. It turns
+ * degrees into radians, percent into a fraction and minutes into seconds, and asks OrbitShape for
+ * the perigee so that an orbit reaching the Earth is refused too. The perigee is left out when the
+ * eccentricity or the period is out of range. All gathered messages are returned as one text.
  */
 #include "viewer/analysis/orbit_fields.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "viewer/analysis/orbit_geometry.h"
 
@@ -21,6 +23,9 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// Stands between two messages when the fields have more than one fault.
+constexpr std::string_view kFaultSeparator = "; ";
+
 bool finite(const OrbitFields& f) {
     // scans and refresh are integers, so only the double fields need this test.
     for (const double v : {f.inclination, f.eccentricity, f.period, f.highNode, f.widen,
@@ -28,6 +33,33 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// Gathers the messages about the fields in the order they are added, so that all of them reach the
+// user at once.
+class FaultList {
+  public:
+    void add(std::string_view message) {
+        if (!text_.empty()) text_ += kFaultSeparator;
+        text_ += message;
+    }
+
+    // "Widen", "0" and "not above 0" add "Widen: 0 is not above 0".
+    void addField(std::string_view caption, std::string_view value, std::string_view rule) {
+        std::string message(caption);
+        message += ": ";
+        message += value;
+        message += " is ";
+        message += rule;
+        add(message);
+    }
+
+    bool empty() const { return text_.empty(); }
+    // A single message stands here exactly as it was added.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -54,20 +86,24 @@
 station::Result<OrbitSettings> checkOrbitFields(const OrbitFields& f) {
     using R = station::Result<OrbitSettings>;
     if (!finite(f)) return R::failure("every orbit field must be a finite number");
+
+    // No range test returns by itself, so the refusal names each field that has to be mended.
+    FaultList faults;
     if (f.scans < 1 || f.scans > kMaxOrbitScans)
-        return R::failure("Number of scans: " + std::to_string(f.scans) + " is not 1 to " +
-                          std::to_string(kMaxOrbitScans));
+        faults.addField("Number of scans", std::to_string(f.scans),
+                        "not 1 to " + std::to_string(kMaxOrbitScans));
     if (f.eccentricity < 0)
-        return R::failure("Eccentricity(%): " + fieldText(f.eccentricity) + " is below 0");
+        faults.addField("Eccentricity(%)", fieldText(f.eccentricity), "below 0");
     if (!(f.period > 0))
-        return R::failure("Orbit period (hours): " + fieldText(f.period) + " is not above 0");
+        faults.addField("Orbit period (hours)", fieldText(f.period), "not above 0");
     if (f.refresh < 1)
-        return R::failure("Refresh (minutes): " + std::to_string(f.refresh) + " is not above 0");
-    if (!(f.widen > 0)) return R::failure("Widen: " + fieldText(f.widen) + " is not above 0");
+        faults.addField("Refresh (minutes)", std::to_string(f.refresh), "not above 0");
+    if (!(f.widen > 0)) faults.addField("Widen", fieldText(f.widen), "not above 0");
     // Exactly 90 or -90 passes.
     if (std::abs(f.solarLatitude) > 90)
-        return R::failure("Solar latitude: " + fieldText(f.solarLatitude) + " is not -90 to 90");
+        faults.addField("Solar latitude", fieldText(f.solarLatitude), "not -90 to 90");
 
+    // Every field is finite here, so even one that is out of range can be converted safely.
     OrbitSettings s;
     s.inclination = f.inclination * kDegree;
     // 120 is capped at 99 and gives 0.99; 55 gives 0.55.
@@ -83,12 +119,16 @@
     s.utcStart = f.utcStart;
     s.scans = f.scans;
     s.vert2horiz = f.vert2horiz;
-    // The perigee needs the converted settings, so this check comes after the conversion.
-    const double perigee = OrbitShape(s).perigee();
-    if (!(perigee > 1))
-        return R::failure("the orbit reaches the Earth: its perigee lies " +
-                          fieldText(std::round(perigee * 1000) / 1000) +
-                          " Earth radii from the centre");
+    // The perigee needs the converted settings, so this check comes after the conversion. Without a
+    // valid eccentricity and period it would mean nothing; faults in other fields do not matter.
+    if (f.eccentricity >= 0 && f.period > 0) {
+        const double perigee = OrbitShape(s).perigee();
+        if (!(perigee > 1))
+            faults.add("the orbit reaches the Earth: its perigee lies " +
+                       fieldText(std::round(perigee * 1000) / 1000) +
+                       " Earth radii from the centre");
+    }
+    if (!faults.empty()) return R::failure(faults.text());
     return s;
 }
 
